The runner's export tests spend much of their length on repeated plumbing: spelling out the decimal format call, searching captured output for a piece of text, and assembling long argument lists by hand. The step 2 row of the hand-checked observables is picked apart cell by cell, so several of its columns go unchecked. Please remove this repetition so that each test reads as its inputs and its expected results. No existing check may be lost or weakened. The step 2 row should be checked in full, and a failed text search should show what was searched.

The checks in these tests are sound, but they are wrapped in code that repeats. Expected reals are written as run::FormatReal with run::Notation::Decimal in every place that needs one, captured stderr is searched with find and compared with std::string::npos, and argument vectors grow through insert calls that name begin and end. None of that is what the tests are about, and it hides the few values that matter.

The clearest case is the hand-checked ensemble. The step 0 row is compared as one vector of 15 cells, while the step 2 row is compared through seven indexed expectations on cells 0, 1, 3, 9, 11, 12 and 13. A reader has to count columns to know what rows[2][9] is, which is why that line carries a comment saying it is centre y. The other eight cells are not looked at, so the two rows are checked to different depths for no stated reason.

I want both rows in the same form, so I need the missing step 2 values by hand. At time 1 slot 7 is at (3, 3, 0), slot 2 at the origin and slot 4 at (3, 0, 4). The taon count is 3, and the velocities are unchanged because the ensemble has A = 0, so the mean energy is still 12.5 / 3 and the momentum is still 3, 4, 0. The centre is (6 / 3, 3 / 3, 4 / 3), that is 2, 1 and 4/3. The largest radius is 5 from slot 4, since slot 7 is only sqrt(18) out.

A concrete wrong result shows the difference. Suppose the runner printed 3 instead of 2 for centre_x at step 2. With the indexed checks the test passes, because cell 8 is never read. With the whole vector compared, the test fails and gtest prints both rows. For the correct row, which begins "2", "1", "3", "12.5", both forms pass.

A map from column name to cell would also get rid of the bare indices. I decide against it: it needs a parser for the header and still leaves it to the author to remember each column. One vector per row is the form the step 0 check already has, and it cannot skip a column.

For the expected reals I add DecimalText, which only calls run::FormatReal with the decimal notation. The expected strings are therefore exactly those of today, including the sqrt(18) distance and the kinetic energy in the summary test. Writing the 21 digits out as literals would be more independent of the formatter, but much harder to check by eye, and it would change what these expectations rest on.

The jobs test has the most plumbing. It writes three inputs in one loop, then walks the same three names again to run each input alone, and finally extends the args vector twice for the parallel run. The three export options with their endings .t.csv, .o.csv and .s.json are spelled out once for the single runs and once more with the {} placeholder. Those two lists must agree, because the test goes on to compare files by these endings.

ExportOptions takes the stem and returns the six arguments, so the endings stand in one place. For the stem Path("a") it gives --trajectory with the path of a.t.csv, then --observables with a.o.csv and --summary with a.s.json. For the stem {} it gives {}.t.csv, {}.o.csv and {}.s.json, which is what the parallel run passes now. The order of the options is the same as in the present lists.

Joined concatenates pieces of a command line in order. A single run becomes the input with its -o file, the export options and the common settings; the parallel run becomes the inputs, the --jobs and --out-dir arguments, the export options and the same common settings. I take an initializer_list of vectors because every call knows its pieces where it is written, and no caller needs to append to the result afterwards.

With that in place the two loops can be one: write an input, remember its path, run it alone. Input a is then run before b and c exist, which does not matter because each single run names only its own input and its own output files. The parallel run still starts after all three inputs have been written. I also keep the outcome of each single run, so that its assertion can print stderr as the parallel one does; at present a failing single run reports only the exit code.

The text searches become Holds, used inside EXPECT_TRUE. I return an AssertionResult and do not put an EXPECT_NE inside a void helper, because the failure should be reported at the line of the test that asked and not at a line shared by all of them. On failure it prints the part that was looked for and the text that was searched. The two searches of the progress line gain most from this: when they fail today, they print two positions and nothing of what the terminal received.

Take a progress line that contains "steps/s" but lacks " left". The present expectation fails with find's result equal to npos and leaves the reader to rerun the program to see the line. With Holds the message quotes " left" and the whole captured text. When both parts are present, the present lines and the new ones pass alike, and the check that the text starts with "\rstep 0 of 3, " stays as it is with its own output.

In the same test the quiet variant copies args, pushes one string and passes the copy on. Joined expresses that directly as args followed by --quiet. The vector passed to Run has the same elements in the same order, and the terminal flag is still true, so the expectation of an empty stderr keeps its meaning.

The new helpers belong in the anonymous namespace of this file and not in the shared fixture, since I only have a need for them here and the fixture probably serves other runner tests too. The change itself is test code, so what has to hold is that every present expectation survives: the seven step 2 cells are contained in the full row, the two error messages are searched for with the same text, and the argument lists are equal element by element. The only new demands are the eight step 2 cells that nobody compared before, and they follow from the positions and velocities worked out by hand above.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace test;
+
+// A real in the decimal notation of the CSV files and the summary.
+std::string DecimalText(Extended80 value) { return run::FormatReal(value, run::Notation::Decimal); }
+
+// Passes when text contains part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The arguments of one command line, from its pieces in order.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> pieces) {
+  std::vector<std::string> all;
+  for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// The options for the three exports of a run, each file named by the stem
+// and an ending of its own.
+std::vector<std::string> ExportOptions(const std::string& stem) {
+  return {"--trajectory", stem + ".t.csv", "--observables", stem + ".o.csv", "--summary", stem + ".s.json"};
+}
 
 // Hand-checked: taons at rest 3 and 4 apart along x and z (distance 5 from
 // each other), and one more with velocity (3, 4, 0): kinetic energy 12.5,
@@ -42,19 +64,15 @@
             "centre_y,centre_z,smallest_distance,closest_a,closest_b,largest_radius\n");
   ASSERT_EQ(rows.size(), 3u);
   // At step 0, slot 7 sits at (0, -1, 0): 1 from slot 2, the closest pair.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{
-                         "0", "0", "3", "12.5", run::FormatReal(12.5L / 3, run::Notation::Decimal), "3", "4",
-                         "0", "1", run::FormatReal(-1.0L / 3, run::Notation::Decimal),
-                         run::FormatReal(4.0L / 3, run::Notation::Decimal), "1", "2", "7", "5"}));
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "0", "3", "12.5", DecimalText(12.5L / 3), "3", "4", "0",
+                                               "1", DecimalText(-1.0L / 3), DecimalText(4.0L / 3), "1", "2",
+                                               "7", "5"}));
   // At step 2 (time 1) slot 7 is at (3, 3, 0): sqrt(18) from slot 2 at the
-  // origin, 5 from slot 4, which is 5 from slot 2 too.
-  EXPECT_EQ(rows[2][0], "2");
-  EXPECT_EQ(rows[2][1], "1");
-  EXPECT_EQ(rows[2][3], "12.5");
-  EXPECT_EQ(rows[2][9], "1");  // centre y: 3 / 3
-  EXPECT_EQ(rows[2][11], run::FormatReal(std::sqrt(18.0L), run::Notation::Decimal));
-  EXPECT_EQ(rows[2][12], "2");
-  EXPECT_EQ(rows[2][13], "7");
+  // origin, 5 from slot 4, which is 5 from slot 2 too. The centre is
+  // (6 / 3, 3 / 3, 4 / 3).
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "1", "3", "12.5", DecimalText(12.5L / 3), "3", "4", "0",
+                                               "2", "1", DecimalText(4.0L / 3),
+                                               DecimalText(std::sqrt(18.0L)), "2", "7", "5"}));
 }
 
 TEST_F(RunTest, ALoneTaonHasNoPairAndItsCellsStayEmpty) {
@@ -73,31 +91,19 @@
 // time and file names.
 TEST_F(RunTest, JobsGiveTheResultsOfSingleRuns) {
   const std::string names[] = {"a", "b", "c"};
-  std::vector<std::string> args;
+  const std::vector<std::string> common = {"-n", "30", "--formula", "EPES-", "--heater", "--wall", "20x20"};
+  std::vector<std::string> inputs;
   for (int k = 0; k < 3; ++k) {
     EnsembleState e = Sample();
     e.A1 = 0.25L * (k + 1);
-    WriteBytes(Path(names[k] + ".tvx"), FileOf(e));
-    args.push_back(Path(names[k] + ".tvx"));
+    inputs.push_back(Path(names[k] + ".tvx"));
+    WriteBytes(inputs[k], FileOf(e));
+    const RunOutcome single = Run(Joined(
+        {{inputs[k], "-o", Path(names[k] + ".single.tvx")}, ExportOptions(Path(names[k])), common}));
+    ASSERT_EQ(single.exitCode, 0) << single.err;
   }
-  const std::vector<std::string> common = {"-n", "30", "--formula", "EPES-", "--heater", "--wall", "20x20"};
-  for (int k = 0; k < 3; ++k) {
-    std::vector<std::string> single = {args[k],
-                                       "-o",
-                                       Path(names[k] + ".single.tvx"),
-                                       "--trajectory",
-                                       Path(names[k] + ".t.csv"),
-                                       "--observables",
-                                       Path(names[k] + ".o.csv"),
-                                       "--summary",
-                                       Path(names[k] + ".s.json")};
-    single.insert(single.end(), common.begin(), common.end());
-    ASSERT_EQ(Run(single).exitCode, 0);
-  }
-  args.insert(args.end(), {"--jobs", "2", "--out-dir", Path("out"), "--trajectory", "{}.t.csv",
-                           "--observables", "{}.o.csv", "--summary", "{}.s.json"});
-  args.insert(args.end(), common.begin(), common.end());
-  const RunOutcome r = Run(args);
+  const RunOutcome r =
+      Run(Joined({inputs, {"--jobs", "2", "--out-dir", Path("out")}, ExportOptions("{}"), common}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const std::string& n : names) {
     EXPECT_EQ(ReadBytes(Path("out/" + n + ".tvx")), ReadBytes(Path(n + ".single.tvx"))) << n;
@@ -120,13 +126,10 @@
   const RunOutcome r = Run({Path("good.tvx"), Path("missing.tvx"), Path("fault.tvx"), "--out-dir",
                             Path("out"), "-n", "6", "--jobs", "2"});
   EXPECT_EQ(r.exitCode, 4);
-  EXPECT_NE(r.err.find("vorun-run: " + Path("missing.tvx") + ": " + Path("missing.tvx") +
-                       ": cannot read: File not found\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("vorun-run: " + Path("fault.tvx") + ": step 5: Floating point division by zero\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Holds(r.err, "vorun-run: " + Path("missing.tvx") + ": " + Path("missing.tvx") +
+                               ": cannot read: File not found\n"));
+  EXPECT_TRUE(
+      Holds(r.err, "vorun-run: " + Path("fault.tvx") + ": step 5: Floating point division by zero\n"));
   EXPECT_EQ(ReadBytes(Path("out/good.tvx")).size(), 3776u);
   EXPECT_FALSE(fs::exists(Path("out/missing.tvx")));
   EXPECT_EQ(ReadBytes(Path("out/fault.tvx")).size(), 3776u);
@@ -166,7 +169,7 @@
   EnsembleState final;
   final.SlotCount = MaxSlots;
   ApplyRecord(out, final);
-  EXPECT_EQ(energy, run::FormatReal(MeasureObservables(final).kineticEnergy, run::Notation::Decimal));
+  EXPECT_EQ(energy, DecimalText(MeasureObservables(final).kineticEnergy));
 }
 
 TEST(Sha256, KnownDigests) {
@@ -186,13 +189,11 @@
   WriteBytes(Path("in.tvx"), FileOf(Sample()));
   const std::vector<std::string> args = {Path("in.tvx"), "-o", Path("out.tvx"), "-n", "3"};
   EXPECT_EQ(Run(args, false).err, "");
-  std::vector<std::string> quiet = args;
-  quiet.push_back("--quiet");
-  EXPECT_EQ(Run(quiet, true).err, "");
+  EXPECT_EQ(Run(Joined({args, {"--quiet"}}), true).err, "");
   const std::string shown = Run(args, true).err;
   EXPECT_EQ(shown.rfind("\rstep 0 of 3, ", 0), 0u) << shown;
-  EXPECT_NE(shown.find("steps/s"), std::string::npos);
-  EXPECT_NE(shown.find(" left"), std::string::npos);
+  EXPECT_TRUE(Holds(shown, "steps/s"));
+  EXPECT_TRUE(Holds(shown, " left"));
 }
 
 // The program itself, as a shell runs it: its exit status, and a quiet
